The file tests for the platform seam repeat the same bookkeeping in test after test: declare a handle, make the call, compare the code, close the handle. The table of refused opens picks its call with a bare true or false, and one write states its text's length by hand. When an open that should be refused succeeds, its handle also stays open and can distort the checks after it. State the open, refusal, write and close steps once, close such unexpected handles, and name the file when one of these steps fails. Every existing check must stay.

These tests are about the rules of opening files, but much of their text is handle bookkeeping. A handle is declared as os::InvalidHandle, passed by address, its code compared, and the handle closed with another EXPECT_EQ against 0. Open and Create already hide the successful half of that, yet they are the same function written twice with a different call inside. The refused half and the close have no helper, so the tests that need them spell them out.

The refusal checks also have a real weakness. Where a test expects os::CreateForWriting to give 32, it compares the code and then forgets the handle. That is right while the call is refused, because there is nothing to close. If the call ever succeeds by mistake, the handle stays open for writing, and nothing in the test closes it.

That matters because these tests are about sharing. In the page map test, suppose the create of "Map.TXT" wrongly gives 0. Under the present lines that check fails, and the stray handle keeps the file open for writing. The next name, "map.txt", could then get 32 because of the stray handle and not because of the reader, so its code check would pass for the wrong reason. The create after page_map is closed would probably get 32 instead of 0 and fail as well, which points away from the cause.

With the new lines, ExpectRefused compares the same code, sees that it got 0, and closes the handle before it returns. The create of "map.txt" is then judged against the reader alone, and the create at the end of the test is no longer blocked by a leftover. The first mistake is still reported, since the EXPECT_EQ comes before the close.

For a correct refusal nothing changes. Take the row for "gone.txt", which expects 2. Today the loop reads create as false, calls os::OpenForReading and compares 2 with 2. Afterwards the row itself holds os::OpenForReading, ExpectRefused calls it, compares the same two numbers, and makes no close because got is not 0.

To share one body between reading and creating I need a way to say which call is meant. The table's bool create is one way, but false and true say nothing to a reader of the rows, and the loop has to turn them back into a call with a conditional. An enum would read better but keep the conditional. The two functions have the same parameters and the same result type, so a pointer to the function is the simplest choice, and TOpenCall is just the type of os::OpenForReading's address.

One detail of function pointers needs care: default arguments do not apply through them. Both calls have a third parameter, writers, which defaults to nullptr, and the tests leave it out. The helpers therefore pass nullptr explicitly, which is the same value the calls receive today, so no call asks for the names of the standard streams that it did not ask for before.

Open and Create keep their names and their single parameter, since they read well where they are used. Each becomes one line over OpenWith, which holds the body they used to duplicate. They become static because they use nothing of the fixture object, and calls from the test bodies look the same as before.

I considered a small class that closes its handle in a destructor. It would cover the stray handle too, but in these tests the moment of the close is part of what is checked: the page map must be closed before the create that is expected to succeed, and out.dot must still be open while the two refusals are tried. An explicit Close keeps that order visible in the test body, so I prefer plain functions.

Moving checks into helpers has a cost in googletest: the line reported for a failure is the helper's line, not the line of the test that called it. For that reason Close, WriteAndClose and ExpectRefused all require the file name and put it in the message, and ExpectRefused also requires a reason. A failed refusal then prints something like the name out.dot followed by why it was expected. Several closes today print no name at all, so those messages gain information, and the refusal table's messages now begin with the file name.

Writing is the last repeated step. Two loops write a short text and then close the file, and one of them passes 11 as the length with a comment explaining where 11 comes from. WriteAndClose takes a std::string and passes its size, which is 11 for "digraph G\r\n" and 1 for "}". The same byte counts reach os::WriteBytes, and the comment has no purpose any more. None of the texts written this way contains a zero byte, so building the string from a literal loses nothing.

In the loop that creates new.dot and old.dot, the order of the checks has to survive. The file kind and the empty content are checked while the handle is still open and before anything is written, because that is how the test shows that the create itself empties the file. I leave those two checks in the loop and replace just the write and the close. The final comparison of the file's bytes still runs after the close.

If an open that should succeed fails, the behaviour stays as it is. OpenWith reports the failure and returns os::InvalidHandle, and the test goes on to use that handle, as it does now. I don't turn this into an early stop, because that would alter which later checks run after a failure, and the purpose here is to state the steps once.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each comparison is still made: all eight rows of the refusal table with their codes 2, 3, 123 and 5, the four names refused with 32 while the reader is open, the reader and the second writer refused with 32 while out.dot is open, and a result of 0 for each close. I compare these against the present lines one by one, and since the tests hold for both sides of the seam, they should be run on both.

@@ -38,17 +38,45 @@
     os::StartProcess(1, argv);
   }
 
-  // Opens name for reading, or fails the test.
-  os::THandle Open(const char* name) {
+  // os::OpenForReading or os::CreateForWriting, which take the same parameters.
+  using TOpenCall = decltype(&os::OpenForReading);
+
+  // Opens name with call, or fails the test.
+  static os::THandle OpenWith(TOpenCall call, const char* name) {
     os::THandle handle = os::InvalidHandle;
-    EXPECT_EQ(os::OpenForReading(name, &handle), 0) << name;
+    EXPECT_EQ(call(name, &handle, nullptr), 0) << name;
     return handle;
   }
 
-  os::THandle Create(const char* name) {
+  static os::THandle Open(const char* name) {
+    return OpenWith(os::OpenForReading, name);
+  }
+
+  static os::THandle Create(const char* name) {
+    return OpenWith(os::CreateForWriting, name);
+  }
+
+  // Closes handle, or fails the test. The name is for the message: the line reported is the one
+  // here, not the test's.
+  static void Close(os::THandle handle, const char* name) {
+    EXPECT_EQ(os::CloseFile(handle), 0) << name;
+  }
+
+  // Writes all of bytes to handle and closes it, or fails the test.
+  static void WriteAndClose(os::THandle handle, const char* name,
+                            const std::string& bytes) {
+    EXPECT_EQ(os::WriteBytes(handle, bytes.data(), bytes.size()), 0) << name;
+    Close(handle, name);
+  }
+
+  // Expects call to refuse name with code. A file that it opens all the same is closed again, so
+  // that the stray handle cannot distort the checks that follow.
+  static void ExpectRefused(TOpenCall call, const char* name, int32_t code,
+                            const char* why) {
     os::THandle handle = os::InvalidHandle;
-    EXPECT_EQ(os::CreateForWriting(name, &handle), 0) << name;
-    return handle;
+    int32_t got = call(name, &handle, nullptr);
+    EXPECT_EQ(got, code) << name << ": " << why;
+    if (got == 0) Close(handle, name);
   }
 
   // Everything left to read from handle.
@@ -83,32 +111,30 @@
   char buffer[4];
   EXPECT_EQ(os::ReadBytes(handle, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(got, 0u) << "the end stays the end";
-  EXPECT_EQ(os::CloseFile(handle), 0);
+  Close(handle, "map.txt");
 }
 
 TEST_F(OsTest, RefusedOpensGiveTheWindowsCodeAndChangeNothing) {
   WriteFileBytes("map.txt", "H\r\n");
   fs::create_directory("sub");
   struct Case {
-    bool create;
+    TOpenCall call;
     const char* name;
     int32_t code;
     const char* why;
   } cases[] = {
-      {false, "gone.txt", 2, "no such file"},
-      {false, "nodir/map.txt", 3, "no such folder"},
-      {false, "ma*.txt", 123, "a wildcard matching a file is still no name"},
-      {false, "ma?.txt", 123, "the other wildcard"},
-      {false, "sub", 5, "a folder is no file"},
-      {true, "nodir/out.dot", 3, "no such folder to create in"},
-      {true, "ma*.txt", 123, "a wildcard matching a file"},
-      {true, "sub", 5, "a folder of that name"},
+      {os::OpenForReading, "gone.txt", 2, "no such file"},
+      {os::OpenForReading, "nodir/map.txt", 3, "no such folder"},
+      {os::OpenForReading, "ma*.txt", 123,
+       "a wildcard matching a file is still no name"},
+      {os::OpenForReading, "ma?.txt", 123, "the other wildcard"},
+      {os::OpenForReading, "sub", 5, "a folder is no file"},
+      {os::CreateForWriting, "nodir/out.dot", 3, "no such folder to create in"},
+      {os::CreateForWriting, "ma*.txt", 123, "a wildcard matching a file"},
+      {os::CreateForWriting, "sub", 5, "a folder of that name"},
   };
   for (const Case& c : cases) {
-    os::THandle handle = os::InvalidHandle;
-    int32_t code = c.create ? os::CreateForWriting(c.name, &handle)
-                            : os::OpenForReading(c.name, &handle);
-    EXPECT_EQ(code, c.code) << c.why;
+    ExpectRefused(c.call, c.name, c.code, c.why);
   }
   // A create in a missing folder fails with 3 and makes no folder on the way.
   EXPECT_FALSE(fs::exists("nodir"));
@@ -124,9 +150,7 @@
     // The old file is already empty right after the create, before anything is written, so
     // CREATE_ALWAYS empties an existing file when it opens it.
     EXPECT_EQ(FileBytes(name), "") << name;
-    // 11 is the length of "digraph G\r\n".
-    EXPECT_EQ(os::WriteBytes(handle, "digraph G\r\n", 11), 0) << name;
-    EXPECT_EQ(os::CloseFile(handle), 0) << name;
+    WriteAndClose(handle, name, "digraph G\r\n");
     EXPECT_EQ(FileBytes(name), "digraph G\r\n") << name;
   }
 }
@@ -141,28 +165,25 @@
   os::THandle page_map = Open("map.txt");
   os::THandle second = Open("Map.TXT");
   EXPECT_NE(second, os::InvalidHandle) << "readers share";
-  EXPECT_EQ(os::CloseFile(second), 0);
+  Close(second, "Map.TXT");
   // Every spelling, and the link, must get 32 while a reader holds the file, and the content must
   // stay.
   for (const char* name : {"Map.TXT", "map.txt", "MAP.txt", "link.txt"}) {
-    os::THandle handle = os::InvalidHandle;
-    EXPECT_EQ(os::CreateForWriting(name, &handle), 32) << name;
+    ExpectRefused(os::CreateForWriting, name, 32, "a reader holds the file");
     EXPECT_EQ(FileBytes("Map.TXT"), "H\r\n") << name << ": not emptied";
   }
-  EXPECT_EQ(os::CloseFile(page_map), 0);
+  Close(page_map, "map.txt");
   // Once the reader has closed, the same create succeeds and empties the file.
-  os::THandle handle = Create("map.txt");
-  EXPECT_EQ(os::CloseFile(handle), 0);
+  Close(Create("map.txt"), "map.txt");
   EXPECT_EQ(FileBytes("Map.TXT"), "") << "free again once closed";
 }
 
 TEST_F(OsTest, AFileOpenForWritingCanBeOpenedByNoOne) {
   os::THandle dot = Create("out.dot");
-  os::THandle handle = os::InvalidHandle;
   // A file held open for writing refuses both a reader and a second writer, in any letter case.
-  EXPECT_EQ(os::OpenForReading("out.dot", &handle), 32);
-  EXPECT_EQ(os::CreateForWriting("OUT.DOT", &handle), 32);
-  EXPECT_EQ(os::CloseFile(dot), 0);
+  ExpectRefused(os::OpenForReading, "out.dot", 32, "a reader");
+  ExpectRefused(os::CreateForWriting, "OUT.DOT", 32, "a second writer");
+  Close(dot, "out.dot");
 }
 
 TEST_F(OsTest, NamesAreFoundInAnyLetterCaseAndNewOnesKeepTheirSpelling) {
@@ -170,14 +191,12 @@
   WriteFileBytes("Graph.DOT", "old");
   os::THandle page_map = Open("map.txt");
   EXPECT_EQ(ReadRest(page_map, 64), "H\r\n");
-  EXPECT_EQ(os::CloseFile(page_map), 0);
+  Close(page_map, "map.txt");
 
   for (const char* name : {"graph.dot", "new.dot"}) {
     // "graph.dot" opens the existing Graph.DOT, while "new.dot" is created under the spelling
     // given.
-    os::THandle handle = Create(name);
-    EXPECT_EQ(os::WriteBytes(handle, "}", 1), 0);
-    EXPECT_EQ(os::CloseFile(handle), 0);
+    WriteAndClose(Create(name), name, "}");
   }
   EXPECT_EQ(FileBytes("Graph.DOT"), "}");
   std::set<std::string> names;
